The week calendar can add working hours to a start, go back from a finish, measure the hours between two moments and move a moment into working time. These tests stop at minute counts, day counts and listener calls, so a wrong finish date would pass here unnoticed. Please cover the hour arithmetic across the midday gap, nights, weekends and whole weeks, with zero hours, with three sections a day, after weekday kinds or sections change, and on an assigned calendar. Also check which work time decides a date when no special dates are set.

The description at the top says that the tests compare minute counts, day counts and listener calls. Those are the ingredients of a schedule, but the calendar's callers presumably want the schedule itself: when a piece of work finishes, when it must start, and how many working hours lie between two moments. `TGtWeekCalendar` declares `AddWorkHours`, `SubtractWorkHours`, `WorkHoursBetween` and `ToWorkTime` for this, and the description does not mention any of them. I want this suite to hold them to their declared meaning.

The closest checks today are the `IsRestTime` ones on a new calendar. They establish that 2007-01-01 at 10:00 is working time, that 12:30 and 07:00 on the same day are not, and that Saturday 2007-01-06 at 10:00 is not. Each judges a single moment. Hour arithmetic could count the midday gap as work, or forget the weekend, while all of these answers stay right.

The three operations describe one relation. If a number of working hours leads from a start to a finish, then adding the hours to the start gives the finish, subtracting them from the finish gives the start, and the distance between the two is that number in either order. I therefore describe a case as one `Stretch` with `Start`, `Hours` and `Finish`, and let `ExpectStretches` check all four statements. Separate tables for each operation would repeat the same dates and could drift apart.

Take Friday 2007-01-05 at 14:00 and 5 hours on a new calendar. The default second section ends at 17:00, so Friday gives 3 hours, the weekend gives none, and Monday gives 2 from 08:00. The finish is 2007-01-08 10:00. Under the present lines nobody asks this question, so an answer of Saturday 10:00 would go unnoticed. Under the new lines that answer fails the forward check, and the trace names the start and the hours.

Monday 2007-01-01 at 10:00 with 5 hours is the smaller case of the same kind. Two hours run to 12:00 and three more run from 13:00, so the finish is 16:00. Arithmetic that ignores the gap would say 15:00. The other rows of the first table stay within one section, cross a night, and cover one week of 40 hours and four weeks of 160 hours, because a shortcut over whole weeks is a likely place for an error of one day.

The ends need care. A stretch that finishes exactly when a section closes has two defensible answers: 17:00 today, or 08:00 on the next working day. No working time lies between them, and the declaration's wording does not choose. The same doubt applies backwards when a start falls on 08:00. I keep every start and finish strictly inside a section, so the expected values follow from the meaning of working hours and not from a guess about the implementation.

Moments are doubles counting days, so a sum of hours can differ from a parsed date in the last bits. Comparing them with plain `EXPECT_EQ` would be fragile. `DateTimeToISO` rounds to the millisecond and gives a readable text, so I compare the texts of the two moments. A failure then prints two dates instead of two long day numbers. `WorkHoursBetween` returns an `int` and needs no such treatment.

Zero hours have their own rule, and it is not symmetrical. With zero hours `AddWorkHours` is declared to give `ToWorkTime(Start)`, while `SubtractWorkHours` gives the finish unchanged. I check this for a working moment, the midday gap, an evening and a Saturday. For the subtraction I compare the doubles directly, since unchanged is meant literally.

For a moment in rest time, `ToWorkTime` promises only that the result lies in working time. It probably moves forward, but the declaration does not say so, and I do not want to write a guess into a test. I check that `IsRestTime` is false for the result, and that `AddWorkHours` with zero hours agrees with it. For a moment that already works, 2007-01-01 at 10:00, I do expect the same moment back.

The arithmetic must also follow changes to the calendar. When Saturday becomes a working day, the 5 hours from Friday 14:00 finish on Saturday at 10:00 instead of Monday. When Tuesday becomes a holiday, 8 hours from Monday 10:00 reach Wednesday 10:00. Extending Monday's second section to 18:00 then brings the same finish forward to 09:00, because Monday now gives 7 of the 8 hours. I apply these one after another on one calendar, so anything kept from an earlier state would show.

Three sections deserve a separate test, because code that knows only a morning and an afternoon can pass everything above. With 08:00 to 10:00, 11:00 to 13:00 and 14:00 to 16:00 on every weekday, a day has 6 hours and the five working days have 1800 minutes. From Monday 09:00, 4 hours cross both gaps and finish at 15:00, 6 hours reach Tuesday 09:00, and 30 hours reach the next Monday at 09:00.

In the assignment test the last statement about a successful copy compares `WeekWorkMinutes` of the two calendars. That sum does not say which weekdays supply the minutes. I add one stretch on the target: from Thursday 2007-01-04 at 14:00, 8 hours take 5 on Thursday, whose day ends at 19:00 in the source, skip the Friday holiday and the resting Saturday, and finish on Sunday at 11:00. It depends on the copied kinds and on the copied section together.

`WorkTimeOn` is the question beneath all this: which work time decides a date, and whether that date works at all. On a new calendar `HasDates` should be false, Monday should answer with Monday's work time and true, and Saturday with Saturday's work time and false. I place this beside the rest-time checks, and repeat the question for the Tuesday that has become a holiday, where the flag must turn false while the work time remains Tuesday's own.

I leave the existing expectations as they are. The helper takes a `std::initializer_list`, so its header is included directly instead of relying on the calendar's header to bring it in. The description at the top gains a sentence on the hour arithmetic, since it would otherwise understate what the tests compare. I rely on the declared contract for every expected value here, so a failing row would point to a real disagreement between that contract and the calculation, and it should be examined as such.

@@ -1,13 +1,15 @@
 /*
  * Checks how working time is measured and how changes spread, from three daily sections up through
  * a weekday to a seven-day calendar. Most tests build the objects directly, change them through
- * setters and compare minute counts, day counts and listener calls. A section change travels
+ * setters and compare minute counts, day counts and listener calls. The calendar's arithmetic in
+ * working hours is checked forwards, backwards and as a distance. A section change travels
  * upwards: the work time notifies its weekday, the weekday notifies its own listeners and the
  * calendar recounts. Copying with Assign is expected to stay silent at all three levels. Dates lie
  * mostly in January 2007, whose first day is a Monday.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "calendar/GtWeekCalendar.h"
@@ -56,6 +58,28 @@
     Wt.SetTo2(T2);
     Wt.SetFrom3(F3);
     Wt.SetTo3(T3);
+}
+
+// Hours working hours lead from Start to Finish. Both ends must lie strictly inside a section: at
+// a bound, the end of one section and the start of the next are equally good answers.
+struct Stretch {
+    const char* Start;
+    int Hours;
+    const char* Finish;
+};
+
+// Checks each stretch in both directions and as a distance. Moments are compared as text, which
+// rounds them to the millisecond and so hides the last bits of the floating-point sums.
+void ExpectStretches(const TGtWeekCalendar& Cal, std::initializer_list<Stretch> Stretches) {
+    for (const Stretch& s : Stretches) {
+        SCOPED_TRACE(std::string(s.Start) + " and " + std::to_string(s.Hours) + " hours");
+        const TDateTime start = At(s.Start);
+        const TDateTime finish = At(s.Finish);
+        EXPECT_EQ(kwg::DateTimeToISO(Cal.AddWorkHours(s.Hours, start)), kwg::DateTimeToISO(finish));
+        EXPECT_EQ(kwg::DateTimeToISO(Cal.SubtractWorkHours(s.Hours, finish)), kwg::DateTimeToISO(start));
+        EXPECT_EQ(Cal.WorkHoursBetween(start, finish), s.Hours);
+        EXPECT_EQ(Cal.WorkHoursBetween(finish, start), s.Hours);
+    }
 }
 
 } // namespace
@@ -330,6 +354,14 @@
     EXPECT_FALSE(cal.IsRestTime(At("2007-01-01 10:00")));
     EXPECT_TRUE(cal.IsRestTime(At("2007-01-01 12:30")));
     EXPECT_TRUE(cal.IsRestTime(At("2007-01-01 07:00")));
+
+    // Without special dates the weekday's own work time decides, on a rest day too.
+    EXPECT_FALSE(cal.HasDates());
+    bool working = false;
+    EXPECT_EQ(cal.WorkTimeOn(At("2007-01-01 10:00"), working), cal.Days(wdMonday)->WorkTime());
+    EXPECT_TRUE(working);
+    EXPECT_EQ(cal.WorkTimeOn(At("2007-01-06 10:00"), working), cal.Days(wdSaturday)->WorkTime());
+    EXPECT_FALSE(working);
 }
 
 TEST(WeekCalendar, KindChangesAreRecounted) {
@@ -350,6 +382,67 @@
     // A weekday renumbered from outside is put back by the recount it triggers.
     cal.Days(wdWesday)->SetWeekDay(wdMonday);
     EXPECT_EQ(cal.Days(wdWesday)->WeekDay(), wdWesday);
+}
+
+TEST(WeekCalendar, HoursSkipGapsNightsAndWeekends) {
+    TGtWeekCalendar cal;
+    // Within a section, over the midday gap, a night and a weekend, then one and four whole weeks
+    // of 40 hours.
+    ExpectStretches(cal, {{"2007-01-01 09:00", 2, "2007-01-01 11:00"},
+                          {"2007-01-01 10:00", 5, "2007-01-01 16:00"},
+                          {"2007-01-01 10:00", 8, "2007-01-02 10:00"},
+                          {"2007-01-05 14:00", 5, "2007-01-08 10:00"},
+                          {"2007-01-01 09:00", 40, "2007-01-08 09:00"},
+                          {"2007-01-03 15:00", 160, "2007-01-31 15:00"}});
+    // A night and a weekend hold no working hours.
+    EXPECT_EQ(cal.WorkHoursBetween(At("2007-01-01 18:00"), At("2007-01-02 07:00")), 0);
+    EXPECT_EQ(cal.WorkHoursBetween(At("2007-01-06 09:00"), At("2007-01-07 16:00")), 0);
+}
+
+TEST(WeekCalendar, ZeroHoursMoveAStartButNotAFinish) {
+    TGtWeekCalendar cal;
+    // A working moment, the midday gap, an evening and a Saturday.
+    for (const char* text : {"2007-01-01 10:00", "2007-01-01 12:30", "2007-01-01 20:00", "2007-01-06 10:00"}) {
+        SCOPED_TRACE(text);
+        const TDateTime moment = At(text);
+        const TDateTime moved = cal.ToWorkTime(moment);
+        EXPECT_FALSE(cal.IsRestTime(moved));
+        EXPECT_EQ(kwg::DateTimeToISO(cal.AddWorkHours(0, moment)), kwg::DateTimeToISO(moved));
+        EXPECT_EQ(cal.SubtractWorkHours(0, moment), moment);
+    }
+    // A moment that is working time already stays where it is.
+    EXPECT_EQ(kwg::DateTimeToISO(cal.ToWorkTime(At("2007-01-01 10:00"))), "2007-01-01T10:00:00.000");
+}
+
+TEST(WeekCalendar, HoursFollowKindAndSectionChanges) {
+    TGtWeekCalendar cal;
+    cal.Days(wdSaturday)->SetDayKind(dkWorkDay);
+    ExpectStretches(cal, {{"2007-01-05 14:00", 5, "2007-01-06 10:00"},
+                          {"2007-01-06 14:00", 5, "2007-01-08 10:00"}});
+
+    cal.Days(wdTuesday)->SetDayKind(dkHoliday);
+    bool working = true;
+    EXPECT_EQ(cal.WorkTimeOn(At("2007-01-02 10:00"), working), cal.Days(wdTuesday)->WorkTime());
+    EXPECT_FALSE(working);
+    ExpectStretches(cal, {{"2007-01-01 10:00", 8, "2007-01-03 10:00"}});
+
+    // One more hour on Monday leaves one hour less for Wednesday.
+    cal.Days(wdMonday)->WorkTime()->SetTo2(Clock(18));
+    ExpectStretches(cal, {{"2007-01-01 10:00", 8, "2007-01-03 09:00"}});
+}
+
+TEST(WeekCalendar, HoursCrossThreeSections) {
+    TGtWeekCalendar cal;
+    for (int i = 0; i < 7; ++i)
+        SetSections(*cal.Days(static_cast<TGtWeekDay>(i))->WorkTime(), Clock(8), Clock(10), Clock(11), Clock(13),
+                    Clock(14), Clock(16));
+    // Six hours a day on five working days.
+    EXPECT_EQ(cal.WeekWorkMinutes(), 1800);
+    ExpectStretches(cal, {{"2007-01-01 09:00", 2, "2007-01-01 12:00"},
+                          {"2007-01-01 09:00", 4, "2007-01-01 15:00"},
+                          {"2007-01-01 09:00", 6, "2007-01-02 09:00"},
+                          {"2007-01-05 15:00", 2, "2007-01-08 09:00"},
+                          {"2007-01-01 09:00", 30, "2007-01-08 09:00"}});
 }
 
 TEST(WeekCalendar, SectionChangesRecountButDoNotReachCalendarListeners) {
@@ -398,6 +491,8 @@
     // The counts above must arrive by copying, as not even RecountDays may run on the target.
     EXPECT_EQ(srcL.Calls + dstL.Calls + dayL.Calls + dst.Recounts, 0);
     EXPECT_EQ(dst.WeekWorkMinutes(), src.WeekWorkMinutes());
+    // Thursday gives 5 hours up to 19:00, Friday and Saturday none, Sunday the other 3.
+    ExpectStretches(dst, {{"2007-01-04 14:00", 8, "2007-01-07 11:00"}});
 
     TGtWorkTime wt;
     EXPECT_THROW(dst.Assign(&wt), EAssignError);
